The ability resume test resumes each stopped game in the engine that has just played it. A value that the save lacks could therefore still be in memory from that same game, and the comparison of records would pass anyway. A player who closes the app has no such leftovers.

Please cover a save that is put back after a different game has been played in the same engine: it should still resume to exactly the record it saved. Use the same seeds and stop points, leave out stops where the round is ending, and make sure that post-roll and expanding stops are among those checked.

The present test takes the bytes of a stopped game, parses them into `record`, and then calls `game.Play(kAbilitiesSet, seed + 1000, 0, true)` on the same `game`. Unless the round was ending, it expects the save written by that resume to equal `record`. That comparison is the right one, but the engine doing the resume is the engine that has just played this very game.

This leaves a blind spot. If some value were missing from the save and the restore did not reset it, the gameplay objects could still hold it from the stopped game. The resumed game would then write the same record as before, and `EXPECT_EQ` would pass. The save would look complete although part of the state came from memory. In an app that has just been started there is nothing to lean on, and that is the case a player depends on.

The most literal remedy is a second, fresh `MemoryBotGame` that receives the bytes before it has played anything. I decide against it. `MemoryBotGame` loads the scenes before it creates its `GameSaveManager`, so a menu that looks for a save while loading would find none, and whether it looks again later still has to be checked. Playing a different game in the same engine avoids that question. It is also a sharper probe in one respect: a leftover value now belongs to the wrong game, so it probably shows up as a difference in the record.

For each stop, the new test keeps the saved bytes, plays another game from the start with `seed + 3000` for 12 actions, and reads that game's save. Reading it matters for two reasons. `GameLoadBytes` flushes first, so no pending save request of the other game can overwrite what I store next. It also lets me expect that the two saves differ, without which the detour would prove nothing. Then `GameSaveNow` puts the first save back, and a resume with a limit of 0 actions writes the game out again for comparison.

Take seed 3 stopped after 12 actions. Today the next thing the engine does is resume that save with seed 1003, while its last game is still the seed 3 game. In the new test the engine first plays seed 3003 for 12 actions, the seed 3 save is put back, and only then does the resume with seed 1003 run. Suppose a counter were 2 in the seed 3 game, were absent from the save, and fed a saved field. The present check could see 2 again and pass, whereas the new one would see the other game's value and fail whenever the two values differ.

Stops at `EmpireStage::RoundEnding` need separate treatment. The existing comment says that such a round is ended on resume and the game moves on, so its record is not expected to come back unchanged. For a record whose stage is 10, the present test skips the equality check, and the new test skips the stop altogether. Both tests have to read the stage from the record for this, so I move that lookup into a small helper, `StageOf`. It returns the same `std::int32_t` as the expression it replaces, which keeps the existing set of stages and its comparisons as they are.

Skipping stops brings the risk that the loop checks very little without anyone noticing. I therefore collect the stages that were actually put back and require `PostRoll` and `EmpireExpanding` among them. These expectations are safe because the new test uses the same seeds and action limits as the existing one, which already demands stops in both stages, and the bot replays a run exactly from its seed.

I keep this as a separate test so that the existing sequence of resume, compare and play on runs exactly as it does now. The price is that each game is played up to its stop a second time, plus 12 actions of the other game. I accept that, because a failure then says directly whether a plain resume broke or whether the save relied on what was left in memory. The new test does not play on to the summary, since its only question is whether the record is complete.

@@ -18,6 +18,11 @@
 constexpr std::int32_t kAbilitiesSet = 1;
 using test::MemoryBotGame;
 
+/// The stage of the round a saved game was in (an EmpireStage, as the save stores it).
+std::int32_t StageOf(const nlohmann::json& record) {
+    return record["EmpireData"]["Stage"].get<std::int32_t>();
+}
+
 // Seeded games of the abilities' village set, stopped after many different numbers of actions
 // (so at every stage of a round, some with a post-roll ability waiting for its answer): each
 // stop resumes to exactly the record it saved (a resume that stops at once writes the same
@@ -35,7 +40,7 @@
             const std::optional<std::string> saved = game.saves->GameLoadBytes();
             ASSERT_TRUE(saved) << "seed " << seed << " actions " << actions;
             const nlohmann::json record = ParseJson(*saved);
-            stagesStoppedIn.insert(record["EmpireData"]["Stage"].get<std::int32_t>());
+            stagesStoppedIn.insert(StageOf(record));
             ++stops;
 
             const auto again = game.Play(kAbilitiesSet, seed + 1000, 0, true);
@@ -45,7 +50,7 @@
             ASSERT_TRUE(resaved);
             // A round saved while it ends (its outro over, the empire fading out) is ended
             // on resume and the game moves on; every other stop comes back as it was.
-            if (record["EmpireData"]["Stage"].get<std::int32_t>() != static_cast<std::int32_t>(EmpireStage::RoundEnding)) {
+            if (StageOf(record) != static_cast<std::int32_t>(EmpireStage::RoundEnding)) {
                 EXPECT_EQ(ParseJson(*resaved), record)
                     << "seed " << seed << " actions " << actions << ": the resumed game is the one saved";
             }
@@ -64,5 +69,41 @@
         << "some stop falls while a round ends (such a save once resumed to a game that never went on)";
 }
 
+// A save holds its whole game: put back after another game was played in the same engine (so
+// whatever is left in memory is that other game's), it resumes to exactly the record it saved.
+// The stops are those of the test above, less the rounds saved while they end.
+TEST(BotAbilityResume, ASavePutBackAfterAnotherGameResumesToItsOwnRecord) {
+    std::set<std::int32_t> stagesPutBack;
+    for (const std::uint64_t seed : {3u, 8u}) {
+        for (std::int64_t actions = 12; actions < 400; actions += 41) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " actions " + std::to_string(actions));
+            MemoryBotGame game;
+            const auto stopped = game.Play(kAbilitiesSet, seed, actions, false);
+            ASSERT_FALSE(stopped.empty());
+            if (!stopped.back().stopped) continue;  // the game ended first
+            const std::optional<std::string> saved = game.saves->GameLoadBytes();
+            ASSERT_TRUE(saved);
+            const nlohmann::json record = ParseJson(*saved);
+            if (StageOf(record) == static_cast<std::int32_t>(EmpireStage::RoundEnding)) continue;
+
+            const auto other = game.Play(kAbilitiesSet, seed + 3000, 12, false);
+            ASSERT_TRUE(!other.empty() && other.back().stopped);
+            const std::optional<std::string> otherSaved = game.saves->GameLoadBytes();
+            ASSERT_TRUE(otherSaved);
+            EXPECT_NE(*otherSaved, *saved) << "the game in between is another one";
+
+            ASSERT_TRUE(game.saves->GameSaveNow(*saved));
+            const auto again = game.Play(kAbilitiesSet, seed + 1000, 0, true);
+            ASSERT_TRUE(!again.empty() && again.back().stopped);
+            const std::optional<std::string> resaved = game.saves->GameLoadBytes();
+            ASSERT_TRUE(resaved);
+            EXPECT_EQ(ParseJson(*resaved), record) << "nothing of the other game shows";
+            stagesPutBack.insert(StageOf(record));
+        }
+    }
+    EXPECT_TRUE(stagesPutBack.count(static_cast<std::int32_t>(EmpireStage::PostRoll)));
+    EXPECT_TRUE(stagesPutBack.count(static_cast<std::int32_t>(EmpireStage::EmpireExpanding)));
+}
+
 }  // namespace
 }  // namespace rh
